A damaged system font file spoils the whole font set. If a file such as seguisym.ttf exists and has a size but is not a readable font, the atlas build fails, nothing notices, and the unusable result is handed on and offered to the atlas cache. Such a file should be treated as if it were not installed, so that text still appears in the remaining fonts. An atlas built around a damaged file, or one whose build failed, must not be stored. Atlases cached so far should be rebuilt once, because an unusable one may be among them.

`baue_in` calls `atlas->Build()` and ignores its result. It then counts the build, looks for the ellipsis in every font and, if `mit_cache` is true, packs the atlas and writes it to the cache file. Nothing on this path separates a finished atlas from a failed one. ImGui's FreeType builder returns false as soon as one source cannot be opened as a font, so a single bad file costs all families their glyphs, including those whose own files are fine.

Bad bytes get that far because the callback in `sammle` only examines the file from outside. It looks for a path, a size other than zero, a modification time and, when `lesen` is set, a successful read. A truncated or overwritten font passes all of these. The right reaction already exists there: returning false makes `plane_schriften` treat the file as absent and choose its fallback. What is missing is a way to learn that a file with content is no font, and to feed that back into the plan.

I keep the normal path as it is and react only when `Build` returns false. At that point `laesst_sich_oeffnen` tries each system font that was read in a small atlas of its own, and the files that fail form the set `kaputt`. `baue_in` then runs once more with that set, and `sammle` reports those files as not there. Testing every font before each build would be simpler to follow, but it would charge every healthy build for a rare fault. Retrying without any system fonts would need no test at all, yet one broken symbol font would then also take away the intact text fonts.

Removing the damaged entry from `quelle` and leaving the plan alone looks cheaper, but I reject it. The plan decides on pairs and on replacements for bold files, and it should make those decisions knowing which files are usable. If it believes a damaged regular file is present, it may put a chosen pair in front of which only the bold half has data. Going through `sammle` again keeps that decision in one place, at the price of reading the files a second time in the failure case.

Take a `seguisym.ttf` that holds 2000 bytes of garbage while the other files are intact. Under the present lines its size is not zero, so it is accepted, `Build` returns false, `BAUTEN` rises by one and the failed atlas goes on to the cache step. Under the new lines the first `Build` also returns false, but the check then finds `seguisym.ttf` alone, the second collection skips it and the second `Build` succeeds with the rest. `BAUTEN` still rises by one, because the first attempt returns before the counter. With intact files `Build` returns true at once, and counting and storing happen as before.

The cache needs care in two ways. The second run must not use it, because a key made without the damaged file differs from the one the next start looks up, so `mit_cache` requires an empty `kaputt`. A build that fails without a culprit among the system fonts must not be stored either, hence the added condition on `gebaut`. The number in the key text goes from 1 to 2, as the comment above it demands: an atlas stored after a failed build has the same key as before and might otherwise be accepted. This costs each existing cache file one rebuild.

The test atlas starts with ImGui's default font and merges the examined bytes into it. It therefore has glyphs even when the examined font lacks the basic letters, and only the question of opening the font decides the result. The retry cannot repeat endlessly, because it happens only while `kaputt` is empty. The bytes of the first attempt live until the inner call has returned, and that call clears the atlas before anything else, so no pointer into them survives.

A test should put a garbage `seguisym.ttf` beside usable fonts in the folder named by `QW_SCHRIFTORDNER`. It should check that a proportional font finds the glyph for "A", that `atlas_bauten` rises by one, and that no cache file appears. A second case with intact files should confirm that the cache file is still written and that the next load leaves the counter alone.

@@ -567,11 +567,13 @@
 // Everything that shapes the atlas is fed into the key in a fixed order. Reading the files adds
 // nothing to it, so a lookup without reading gives the same key as a build that read the same
 // files.
-Quellen sammle(std::string_view wahl, bool lesen) {
+// Files named in `ohne` count as not there; a key made that way is not used for the cache.
+Quellen sammle(std::string_view wahl, bool lesen, const std::set<std::string>& ohne = {}) {
     Quellen q;
     atlascache::Schluesselbau k;
     // Raise the number whenever the build below changes in a way the parts here do not show.
-    k.nimm("atlas 1, oversampling 1, freetype, no power-of-two height");
+    // 2: atlases of failed builds are no longer stored.
+    k.nimm("atlas 2, oversampling 1, freetype, no power-of-two height");
     // The library version and the glyph size are included so that an atlas stored under another
     // ImGui or glyph layout is not taken over.
     k.nimm_zahl(IMGUI_VERSION_NUM);
@@ -582,6 +584,7 @@
         // the font is installed later, its path, size and time join the key and the old atlas no
         // longer matches.
         k.nimm(datei);
+        if (ohne.count(std::string(datei))) return false;
         auto pfad = systemschriften::finde(datei);
         std::error_code fehler;
         uintmax_t groesse = pfad ? std::filesystem::file_size(*pfad, fehler) : 0;
@@ -636,6 +639,19 @@
     atlas->Clear();
     atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+}
+
+// Whether FreeType can open these bytes as a font. They are merged into the default font of an
+// atlas made for this test, so the atlas has glyphs even if the font lacks the basic letters.
+bool laesst_sich_oeffnen(std::string_view daten) {
+    ImFontAtlas probe;
+    richte_atlas_ein(&probe);
+    probe.AddFontDefault();
+    ImFontConfig cfg;
+    cfg.SizePixels = GROESSE_TEXT;
+    cfg.MergeMode = true;
+    fuege_hinzu(&probe, daten, cfg);
+    return probe.Build();
 }
 
 // The cached atlas of the choice when it holds every size asked for (it may hold more: sizes a
@@ -674,21 +690,24 @@
 
 // Fills g.atlas and g.fonts for the wanted sizes, from the cache if possible and otherwise by a
 // full build that then renews the cache file. It uses g and constant tables rather than the
-// Schriftsatz and needs no ImGui context.
-void baue_in(Gebaut& g) {
+// Schriftsatz and needs no ImGui context. `kaputt` names system font files that turned out to be
+// damaged; it is set only by the function itself, for a second attempt without them and without
+// the cache.
+void baue_in(Gebaut& g, const std::set<std::string>& kaputt = {}) {
     ImFontAtlas* atlas = g.atlas;
     richte_atlas_ein(atlas);
     for (auto& f : g.fonts) f.clear();
     // "tafel" passes this test; a choice with a dot, slash or capital letter is built without the
     // cache.
-    const bool mit_cache = !g.cacheordner.empty() && std::all_of(g.wahl.begin(), g.wahl.end(), [](char c) {
+    const bool name_passt = std::all_of(g.wahl.begin(), g.wahl.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+    const bool mit_cache = kaputt.empty() && !g.cacheordner.empty() && name_passt;
     // This first collection does not read the system fonts, so a cache hit skips both the reading
     // and the build. g.systemdaten then stays empty.
     if (mit_cache && lade_aus_cache(g, sammle(g.wahl, false).schluessel)) return;
 
-    Quellen quellen = sammle(g.wahl, true);
+    Quellen quellen = sammle(g.wahl, true, kaputt);
     const Schriftplan& plan = quellen.plan;
     // Name -> bytes, for the built-in fonts and the system fonts that were read.
     std::map<std::string, std::string_view> quelle;
@@ -738,7 +757,18 @@
             if (font) g.fonts[fi].emplace_back(groesse, font);
         }
     }
-    atlas->Build();
+    const bool gebaut = atlas->Build();
+    // One source that cannot be opened makes the whole build fail. The damaged system fonts are
+    // looked for only then, and the set is planned and built once more as if they were missing.
+    if (!gebaut && kaputt.empty()) {
+        std::set<std::string> schlecht;
+        for (const auto& [datei, bytes] : quellen.daten)
+            if (!laesst_sich_oeffnen(bytes)) schlecht.insert(datei);
+        if (!schlecht.empty()) {
+            baue_in(g, schlecht);
+            return;
+        }
+    }
     ++BAUTEN;
     // Done after Build, because glyphs can be looked up only then. Fonts without U+2026 keep the
     // ellipsis they had.
@@ -746,7 +776,7 @@
         if (f->FindGlyphNoFallback(0x2026)) f->EllipsisChar = 0x2026;
     // The key comes from the collection whose bytes were used for this build. The family, size and
     // font of each entry are stored so that lade_aus_cache can restore the same lists.
-    if (mit_cache) {
+    if (mit_cache && gebaut) {
         std::vector<atlascache::Schrift> schriften;
         for (int fi = 0; fi < FAMILIEN; ++fi)
             for (const auto& [groesse, font] : g.fonts[fi]) schriften.push_back({fi, groesse, font});
